epd-text takes its text from the command line alone, so a script that has a note in a file, or the output of another program, must pass it through the shell as an argument. Please add `--text-file FILE|-`, which reads UTF-8 text from a file, or from standard input for `-`. The text should stand among the TEXT arguments where the option appears, and the option may be repeated. One final line ending starts no extra line. Unreadable input, a NUL byte, more than 64 KB, or a second use of standard input should end in status 2. A bare `-` stays text. Describe the option in the help.

The tool is meant for scripts and cron jobs, yet the usage text knows one source of text: `TEXT...` on the command line. A caller whose text lives in a file has to write something like `"$(cat list.txt)"`. That needs a shell, and it goes wrong when the text begins with a dash, because a value such as `- milk` is then taken for an option unless the caller remembers `--`. The shell also strips trailing newlines before the program gets to judge them.

Reading a file directly removes all of that. The name `--text-file` says what the value is and cannot be confused with `--font`, which also accepts a file. I can't give a bare `-` the usual meaning of standard input, because the comment at the top of the argument loop says that a lone dash is text. Changing that would alter what an existing command draws, so standard input is reached as `--text-file -`.

The next question is where the text goes. `parse` documents that option order does not matter and that a repeated option keeps its last value. That suits settings such as the colour, but it would be surprising for text: a heading given before the file should appear above it, and two files should both appear. So the option pushes its text onto `r.lines` at the point where it is met, exactly as a TEXT argument does. The comment on `parse` has to state this exception, otherwise it becomes false.

I keep the whole file as one entry and do not split it into lines. The `lines` member is documented so that each entry, and each newline in one, starts a line, so the layout already handles newlines inside an entry. Splitting here would duplicate that rule and could disagree with it over carriage returns or Unicode separators.

The final newline does need care. Text files normally end with one, and if another entry follows, that newline plus the break between entries would probably show as a blank line. I therefore drop a single `\n` or `\r\n` from the end. I drop no more than one, so a file that deliberately ends in a blank line keeps it when more text follows.

For the reading itself, `epdconv::read_file` is tempting, since this program already uses that library. However, its documentation says it accepts regular files, so a named pipe or a shell's process substitution would be refused, and standard input would still need separate code. Its limit is also meant for pictures, at 512 MB. One `std::fread` on either `stdin` or a stream from `std::fopen` covers every source with one set of checks.

That read needs a bound, because a pipe may never end. I choose 64 KB: the panel has 168 by 384 pixels, which is 64,512, so a text past 65,536 bytes has more bytes than the panel has pixels. The buffer is one byte larger than the limit. A file of exactly 65,536 bytes is accepted, while a longer one fills the extra byte and is refused without the rest being read. Truncating it instead would go against the promise at the top of the file that text is never cut.

A NUL byte is the other way text could be lost. A command-line argument can't contain one, but a file can, and the text library takes NUL-terminated strings, so whatever follows the NUL would probably vanish without a word. I refuse such input with a message. Malformed UTF-8 needs no check here, because the drawing library documents that it shows each bad sequence as U+FFFD.

Errors use `epd::BadInput`, the type this parser already throws for a bad argument, so they should end in status 2 like the others. A failed open and a failed read both leave an `errno` value, which I save at once so that a later call can't overwrite it. Both then go through a single `cannot read` message. On Linux a directory opens successfully and fails only when read, so checking the open alone would miss it. Standard input can be consumed only once, and a second `--text-file -` would quietly contribute an empty line. I refuse it by remembering that it was taken.

Take `epd-text Shopping --text-file list.txt`, where the file holds `- milk`, a newline, `- eggs` and a newline. At present `--text-file` is not in the `takes_value` list, so the parser throws `unknown option --text-file`. With the option in place, `lines` holds two entries: `Shopping`, and `- milk` and `- eggs` joined by one newline. That makes three lines on the panel if they fit without wrapping, and the leading dashes are harmless because file contents are never examined as options.

The option has to appear in both the `takes_value` list and the chain of comparisons. If it were only in the list, its value would reach the last `else` and be stored in `r.preview`. The help needs a second usage form, since TEXT becomes optional when a file is given, and an entry under the options. I write the 64 KB there as plain words, so the order of the format arguments is untouched.

Tests should compare the `.bin` output of a file with that of the equivalent argument, with and without a final newline and with `\r\n`. They should pin the order by placing a file between two TEXT arguments, and check input through a pipe with `-`. Status 2 needs a case each for a missing file, a directory, a NUL byte, 65,537 bytes and standard input given twice. A plain `-` must still draw a dash. An empty file alone deserves a case as well: it becomes an empty entry, which the renderer is documented to refuse as empty text.

@@ -1,13 +1,16 @@
 // epd-text: lines of text in an outline font on the panel, for scripts and cron jobs, or into
 // the files epd-convert writes (the stored picture as .bin or C++ source, and a preview).
 // Lines wrap to the panel, and text that does not fit at a size that can be read is refused,
-// never cut.
+// never cut. The text comes from the arguments, and with --text-file from files or standard
+// input.
 //
 // Exit status: 0 done, 2 bad input or usage, text that does not fit (nothing written, the panel
 // not touched), 1 an
 // output could not be written, or the panel could not be brought up or never answered (with
 // the same messages and hints as the demo).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +37,15 @@
     // for verbose output. The braces give %u exactly the unsigned it expects.
     std::fprintf(to,
                  "usage: epd-text [OPTIONS] TEXT...\n"
+                 "       epd-text [OPTIONS] --text-file FILE|- [TEXT...]\n"
                  "  TEXT                  UTF-8 from the top of the panel: each argument, and\n"
                  "                        each newline in one, starts a line; a line wider\n"
                  "                        than the panel wraps where a line may break\n"
                  "options:\n"
+                 "  --text-file FILE|-    UTF-8 from a file, or from standard input for -, put\n"
+                 "                        where a TEXT in its place would be; one newline at\n"
+                 "                        its end starts no line. At most 64 KB; may be given\n"
+                 "                        more than once, standard input only once\n"
                  "  --font NAME|FILE      a fontconfig name (\"DejaVu Serif:bold\", monospace)\n"
                  "                        or a TrueType or OpenType file (default %s);\n"
                  "                        characters it lacks come from other installed fonts.\n"
@@ -67,6 +75,51 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most text one --text-file may bring. The panel has 64,512 pixels, so a longer text has more
+// bytes than there are pixels to draw it with; the bound also ends the reading of a pipe that
+// never ends by itself.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} << 10;
+
+// The text of the file `path`, or of standard input for "-", as one entry for `lines`. Pipes are
+// read as files are. Throws epd::BadInput, naming `option` and `path`, for what cannot be read,
+// is too long or is not text.
+std::string read_text(const std::string& option, const std::string& path) {
+    const std::string name = option + " " + path;
+    const bool from_stdin = path == "-";
+    // One byte more than is allowed, so that a text past the bound shows itself.
+    std::string text(kMaxTextBytes + 1, '\0');
+    std::FILE* const in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    int problem = in == nullptr ? errno : 0;
+    if (in != nullptr) {
+        const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+        // A directory opens, and fails only here.
+        if (std::ferror(in) != 0) {
+            problem = errno;
+        }
+        text.resize(got);
+        if (!from_stdin) {
+            std::fclose(in);
+        }
+    }
+    if (problem != 0) {
+        throw epd::BadInput(name + ": cannot read: " + std::strerror(problem));
+    }
+    if (text.size() > kMaxTextBytes) {
+        throw epd::BadInput(name + ": more than " + std::to_string(kMaxTextBytes) + " bytes");
+    }
+    // The text library takes NUL-terminated strings: what follows a NUL could be lost unseen.
+    if (text.find('\0') != std::string::npos) {
+        throw epd::BadInput(name + ": holds a NUL byte: not text");
+    }
+    // The line ending that closes a file's last line is no blank line before the next entry.
+    if (ends_with(text, "\r\n")) {
+        text.resize(text.size() - 2);
+    } else if (ends_with(text, "\n")) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // What epd-text draws, and where it puts it.
 struct Request : epdtext::Text {
     // Empty when no stored picture is asked for; the ending picks between raw bytes and C++
@@ -78,12 +131,13 @@
 };
 
 // Reads the arguments in one pass and checks the outputs afterwards, so the order of options does
-// not matter and a repeated option keeps its last value. Each argument that is no option becomes
-// one entry in `lines`, in the order given. Throws epd::BadInput at the first fault, before
-// anything is drawn or written.
+// not matter and a repeated option keeps its last value. The exception is --text-file: like each
+// argument that is no option, each one becomes one entry in `lines`, in the order given. Throws
+// epd::BadInput at the first fault, before anything is drawn or written.
 Request parse(int argc, char** argv) {
     Request r;
     bool options_end = false;
+    bool stdin_taken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty argument and a lone dash are text too, so "" between two others keeps its place
@@ -109,7 +163,7 @@
         const bool takes_value = arg == "--font" || arg == "--size" || arg == "--min-size" ||
                                  arg == "--margin" || arg == "--color" || arg == "--background" ||
                                  arg == "--align" || arg == "--out" || arg == "--name" ||
-                                 arg == "--preview";
+                                 arg == "--preview" || arg == "--text-file";
         if (!takes_value) {
             throw epd::BadInput("unknown option " + arg);
         }
@@ -138,6 +192,15 @@
             r.out = v;
         } else if (arg == "--name") {
             r.name = v;
+        } else if (arg == "--text-file") {
+            // A second reading of standard input would find it at its end and add an empty line.
+            if (v == "-") {
+                if (stdin_taken) {
+                    throw epd::BadInput(arg + " -: standard input can be read only once");
+                }
+                stdin_taken = true;
+            }
+            r.lines.push_back(read_text(arg, v));
         } else {
             r.preview = v;
         }
